The names the attribution adapter exchanges with the service and with analytics are written as literals inside several functions: the environment, the revenue currency, two network spellings, and the answer members with their user properties. The rule for missing, null and wrong-kind members is also written twice, once for text and once for the cost amount, so the two copies can drift apart.

Please rewrite this part so that these names can be reviewed together near the top of the file, and one rule covers text and number members. User properties, their order, warning texts, ad revenue reports and start options must stay as they are.

The adapter is a translator. It takes JSON answers from the attribution service and turns them into user properties, and it takes ad revenue from the game and turns it into a report. The valuable part of such code is the mapping between names on both sides. At present that mapping is spread over function bodies as string literals, so anyone who compares it with an analytics dashboard has to read control flow to collect it.

The clearest case is SetAttribution. It calls SetTextProperty nine times, six times before the costAmount block and three times after it. Each call pairs a JSON member with a property key. The tenth pair, costAmount with adjust_cost_amount, has no such call, because SetTextProperty reads only text. Its names sit in a hand-written block that has to be read in full to see that it is one more row of the same list.

That block is also the second copy of a rule. SetTextProperty says that a missing or null member sets the property to empty text, and that a wrong kind logs a warning and leaves the property alone. The costAmount block repeats these decisions with is_number in place of is_string. Its own comment admits this by saying that it follows the rule of SetTextProperty for a number. Nothing but that comment keeps the two in step.

The two warnings show how close the copies are. One reads "Adjust: attribution member '{}' is {}, not text; {} not set", and the other has the same sentence with costAmount and adjust_cost_amount filled in and "a number" in place of "text". So the member, the key and the expected kind are the only things that vary. A row with those three fields describes each member completely, and that is the data structure I want.

I therefore introduce PropertyMember with member, key and a MemberKind of Text or Number, and put the ten attribution rows in kAttributionMembers. SetMemberProperty replaces SetTextProperty and takes one row. Three small helpers answer what differs by kind: HoldsKind tests the value, KindText gives the wording for the warning, and ToPropertyText converts it. SetAttribution then only loops over the table.

A smaller step would be a SetNumberProperty function beside SetTextProperty. That would tidy SetAttribution, but it would still leave two copies of the missing, null and wrong-kind decisions, and the names would stay inside the function. Going the other way, a table of function pointers or a template per kind would be heavier than two kinds deserve. An enum with a conditional in each helper is easier to follow.

The order of the rows matters. The properties are set today as campaign, network, adgroup, creative, costType, costCurrency, costAmount, trackerToken, trackerName, clickLabel. The hub passes each call on at once, so its adapters see that order. I keep the costAmount row seventh rather than moving it to the end as the odd one out, and I say in a comment that the rows are set in order.

Take an attribution of {"campaign": "summer", "costAmount": 1.5}. Under the present lines adjust_campaign becomes "summer", adjust_cost_amount becomes "1.5" through fmt::format on a double, and the other eight properties become empty text. Under the new lines the first row finds a string and passes it through, the seventh finds a number and formats it with the same fmt::format call, and the remaining rows find no member and set empty text. The result is identical.

Now take {"costAmount": "1.5"}, where the amount arrives as text. Today the block logs that member 'costAmount' is string, not a number, and that adjust_cost_amount is not set. With the table, HoldsKind returns false for the Number row, and the shared format string is filled with costAmount, string, "a number" and adjust_cost_amount, which gives the same sentence. A campaign of 7 likewise still gives "is number, not text". I do not want to start accepting numeric text here, because that would change results.

The two callbacks treat a value that is not an object differently, and that has to survive. SetAttribution returns early with a warning, so earlier properties keep their values. OnSessionSuccess has no such check, so an array or a plain number counts as a missing adid and empties attribution_id. SetMemberProperty keeps the is_object test in front of find, which preserves the second behaviour, and the early return in SetAttribution is untouched. Its comment names SetTextProperty, so that name has to be updated.

The session answer has a single pair, adid with attribution_id. I give it its own row, kSessionMember, instead of adding it to kAttributionMembers. In the shared table it would be looked up in every attribution as well, and an attribution without an adid would then empty the device identifier that the session had just set.

Ad revenue has the same problem on a smaller scale. The overload that takes an AdNetworkType uses a switch in which two enumerators get a fixed spelling and the default takes MemberName(source). The two spellings become rows of kNetworkNames, and NetworkSourceName searches them before falling back to MemberName. For AdNetworkType::IronSource both versions give "ironSource", and for an enumerator without a row both give its own name. The linear search over two rows costs nothing worth measuring.

The environment "production" and the currency "USD" are single literals, but they belong to the same review, since they are also fixed values that reach the service. I name them kEnvironment and kRevenueCurrency beside the tables. The warning that amounts are labelled without conversion stays next to the assignment in TrackAdRevenue, because that is where someone changing the report needs it. The opening comment of the file gains a sentence that points to the tables.

A test should pin the behaviour that could slip in this rewrite: the full sequence of ten properties for a complete attribution, empty text for a null costAmount as well as a missing one, and both warning texts word for word. It should also check that a wrong-kind member leaves its property alone while the following rows are still set, and that the two fixed network spellings and one fallback name reach the revenue report. All of these should hold before the rewrite as well as after it, which makes them a good safety net.

@@ -3,7 +3,8 @@
  * forwards events and ad revenue to it. Answers return through two static callbacks, which write
  * what they can read into the tracking hub as user properties. A successful session requests the
  * attribution itself, so the same properties are filled by that request and by later change
- * notices. Init has to reach the start call before any callback is registered.
+ * notices. Init has to reach the start call before any callback is registered. The names fixed
+ * here for the service and for the user properties stand in the constants and tables that follow.
  */
 #include "ads/adapters/adjust_adapter.h"
 
@@ -22,23 +23,88 @@
 using Json = nlohmann::ordered_json;
 using VarnelDebug::VarnelLogger;
 
-// Sets a user property from a text member: a missing or null member counts
-// as empty (the analytics service shows it as "none"); another kind is logged
-// and the property left alone.
-void SetTextProperty(const Json& data, const char* member, const char* key) {
+// The environment a start asks the service for.
+constexpr const char* kEnvironment = "production";
+// The currency written on the ad revenue reports.
+constexpr const char* kRevenueCurrency = "USD";
+
+// A network whose reported spelling does not depend on the enumerator's name.
+struct NetworkName {
+    AdNetworkType network;
+    const char* name;
+};
+constexpr NetworkName kNetworkNames[] = {
+    {AdNetworkType::IronSource, "ironSource"},
+    {AdNetworkType::Admob, "admob"},
+};
+
+// The kind of JSON value a member has to hold to be read.
+enum class MemberKind { Text, Number };
+
+// A member of one of the service's answers and the user property it fills.
+struct PropertyMember {
+    const char* member;
+    const char* key;
+    MemberKind kind;
+};
+// Kept apart from the attribution's members: an attribution without it must not empty the property.
+constexpr PropertyMember kSessionMember = {"adid", "attribution_id", MemberKind::Text};
+// The properties are set in the order of these rows.
+constexpr PropertyMember kAttributionMembers[] = {
+    {"campaign", "adjust_campaign", MemberKind::Text},
+    {"network", "adjust_network", MemberKind::Text},
+    {"adgroup", "adjust_adgroup", MemberKind::Text},
+    {"creative", "adjust_creative", MemberKind::Text},
+    {"costType", "adjust_cost_type", MemberKind::Text},
+    {"costCurrency", "adjust_cost_currency", MemberKind::Text},
+    {"costAmount", "adjust_cost_amount", MemberKind::Number},
+    {"trackerToken", "adjust_tracker_token", MemberKind::Text},
+    {"trackerName", "adjust_tracker_name", MemberKind::Text},
+    {"clickLabel", "adjust_click_label", MemberKind::Text},
+};
+
+// The fixed spelling of a network, or the enumerator's own name when it has none.
+std::string NetworkSourceName(AdNetworkType source) {
+    for (const NetworkName& entry : kNetworkNames) {
+        if (entry.network == source) {
+            return entry.name;
+        }
+    }
+    return std::string(MemberName(source));
+}
+
+bool HoldsKind(const Json& value, MemberKind kind) {
+    return kind == MemberKind::Number ? value.is_number() : value.is_string();
+}
+
+// The kind as the warning about a wrong one words it.
+const char* KindText(MemberKind kind) {
+    return kind == MemberKind::Number ? "a number" : "text";
+}
+
+// The value must hold the kind. The number 1.5 gives "1.5".
+std::string ToPropertyText(const Json& value, MemberKind kind) {
+    return kind == MemberKind::Number ? fmt::format("{}", value.get<double>()) : value.get<std::string>();
+}
+
+// Sets a user property from its member: a missing or null member counts as
+// empty (the analytics service shows it as "none"); a kind other than the
+// entry's is logged and the property left alone, so the text "1.5" is not
+// taken for a number.
+void SetMemberProperty(const Json& data, const PropertyMember& entry) {
     // A value that is not an object takes the end iterator and so counts as a missing member: an
     // array or a plain number empties the property just as {} does.
-    const auto it = data.is_object() ? data.find(member) : data.end();
+    const auto it = data.is_object() ? data.find(entry.member) : data.end();
     if (it == data.end() || it->is_null()) {
-        TrackingManager::SetUserProperty(std::string(key), std::string());
-        return;
-    }
-    if (!it->is_string()) {
-        engine::Debug::LogWarning(fmt::format("Adjust: attribution member '{}' is {}, not text; {} not set",
-                                              member, it->type_name(), key));
-        return;
-    }
-    TrackingManager::SetUserProperty(std::string(key), it->get<std::string>());
+        TrackingManager::SetUserProperty(std::string(entry.key), std::string());
+        return;
+    }
+    if (!HoldsKind(*it, entry.kind)) {
+        engine::Debug::LogWarning(fmt::format("Adjust: attribution member '{}' is {}, not {}; {} not set",
+                                              entry.member, it->type_name(), KindText(entry.kind), entry.key));
+        return;
+    }
+    TrackingManager::SetUserProperty(std::string(entry.key), ToPropertyText(*it, entry.kind));
 }
 
 } // namespace
@@ -69,7 +135,7 @@
     // AppToken() reads the settings' copy alone, so it stays empty in the fallback case.
     config.appToken =
         !_adjustSettings.appTokenAndroid.empty() ? _adjustSettings.appTokenAndroid : component->appToken;
-    config.environment = "production";
+    config.environment = kEnvironment;
     config.isLogSuppressed = component->logLevel == services::AttributionSdkComponent::LogLevel::Suppress;
     config.isSendInBackground = component->sendInBackground;
     config.isDeferredDeeplinkOpened = component->launchDeferredDeeplink;
@@ -109,21 +175,7 @@
 
 void AdjustAdapter::TrackAdRevenue(AdNetworkType source, double revenue, const std::string& adNetwork,
                                    const std::string& adUnit, const std::string& placement) {
-    std::string name;
-    // Two networks have fixed spellings that do not depend on the enumerator's name, so Admob is
-    // reported as "admob". The others use the enumerator's own name.
-    switch (source) {
-    case AdNetworkType::IronSource:
-        name = "ironSource";
-        break;
-    case AdNetworkType::Admob:
-        name = "admob";
-        break;
-    default:
-        name = std::string(MemberName(source));
-        break;
-    }
-    TrackAdRevenue(name, revenue, adNetwork, adUnit, placement);
+    TrackAdRevenue(NetworkSourceName(source), revenue, adNetwork, adUnit, placement);
 }
 
 void AdjustAdapter::TrackAdRevenue(const std::string& source, double revenue, const std::string& adNetwork,
@@ -133,7 +185,7 @@
     report.revenue = revenue;
     // The amount is labelled as US dollars without conversion, so callers have to pass it in that
     // currency.
-    report.currency = "USD";
+    report.currency = kRevenueCurrency;
     report.adNetwork = adNetwork;
     report.adUnit = adUnit;
     report.placement = placement;
@@ -142,41 +194,22 @@
 
 void AdjustAdapter::OnSessionSuccess(const Json& data) {
     engine::Debug::Log("Adjust::OnSessionSuccess");
-    SetTextProperty(data, "adid", "attribution_id");
+    SetMemberProperty(data, kSessionMember);
     services::AttributionSdk::GetAttribution(&AdjustAdapter::SetAttribution);
 }
 
 void AdjustAdapter::SetAttribution(const Json& attribution) {
     engine::Debug::Log("Adjust::SetAttribution");
-    // Without this check SetTextProperty would see every member as missing and empty the
+    // Without this check SetMemberProperty would see every member as missing and empty the
     // properties; returning here keeps their earlier values.
     if (!attribution.is_object()) {
         engine::Debug::LogWarning(fmt::format("Adjust: the attribution is {}, not an object; no property set",
                                               attribution.type_name()));
         return;
     }
-    SetTextProperty(attribution, "campaign", "adjust_campaign");
-    SetTextProperty(attribution, "network", "adjust_network");
-    SetTextProperty(attribution, "adgroup", "adjust_adgroup");
-    SetTextProperty(attribution, "creative", "adjust_creative");
-    SetTextProperty(attribution, "costType", "adjust_cost_type");
-    SetTextProperty(attribution, "costCurrency", "adjust_cost_currency");
-    // Follows the rule of SetTextProperty for a number: 1.5 is stored as "1.5", null or a missing
-    // member as empty text, while the text "1.5" is logged and leaves the property alone.
-    const auto cost = attribution.find("costAmount");
-    if (cost == attribution.end() || cost->is_null()) {
-        TrackingManager::SetUserProperty(std::string("adjust_cost_amount"), std::string());
-    } else if (cost->is_number()) {
-        TrackingManager::SetUserProperty(std::string("adjust_cost_amount"),
-                                         fmt::format("{}", cost->get<double>()));
-    } else {
-        engine::Debug::LogWarning(fmt::format(
-            "Adjust: attribution member 'costAmount' is {}, not a number; adjust_cost_amount not set",
-            cost->type_name()));
-    }
-    SetTextProperty(attribution, "trackerToken", "adjust_tracker_token");
-    SetTextProperty(attribution, "trackerName", "adjust_tracker_name");
-    SetTextProperty(attribution, "clickLabel", "adjust_click_label");
+    for (const PropertyMember& entry : kAttributionMembers) {
+        SetMemberProperty(attribution, entry);
+    }
 }
 
 } // namespace VarnelSDK::Runtime::Analytics::Adapters
